Narrowing decoded RGBA pixels to a smaller layout does more work per pixel than it should. `narrow_rgba8` goes back to the question of which layout it is writing for every pixel, and it loads all four samples even when only one is kept. On a large image that is avoidable time, next to an encoder that is meant to be fast.

Please make narrowing to `Rgb8`, `GreyAlpha8`, `Grey8` and `Palette8` cheaper on large images. It must still work in place without allocating, and the resulting bytes, the bytes left beyond them and the returned size must stay exactly as they are.

`narrow_rgba8` clamps `pixel_count` to what the span holds, returns early for `Layout::Rgba8`, and otherwise runs one loop over the pixels. Inside that loop it copies `r`, `g`, `b` and `a` into locals and then switches on `layout` to decide which of them to write. The layout cannot change during the call, so the switch gives the same answer for every pixel. For `Grey8` and `Palette8`, three of the four loads are thrown away.

The second cost is less obvious. `src` and `dst` point into the same buffer, and for `Rgb8` they overlap: pixel 1 is read from bytes 4 to 7 and written to bytes 3 to 5. The compiler has to respect that a write may touch bytes which are read later, so it probably cannot turn the loop into wide loads and stores. An optimiser may well move the switch out of the loop by itself, but that would leave the overlap in place. The rewrite should therefore deal with both.

My plan is to choose the layout once and to pass the kept sample offsets as template arguments: 0, 1, 2 for `Rgb8`, 0 and 3 for `GreyAlpha8`, and 0 alone for the two single-channel layouts. The in-place work then goes through a local block of 16 pixels, which is 64 bytes of RGBA. Each block is copied out whole before any of its narrowed samples are written back. The inner loop then reads from a local array that does not overlap its target, and for a full block it has a constant count. That is a shape compilers usually vectorise, although the actual gain still has to be measured.

I considered simply writing one loop per layout. That removes the switch but repeats the indexing three times and keeps the overlapping source and target. Vector intrinsics would be tied to one instruction set, which is a lot of upkeep for a portable helper. Writing to a second buffer would remove the overlap as well, but it would need an allocation or a different signature, and callers rely on the in-place form: they narrow their own buffer and then use the returned size.

Working in blocks is safe for the same reason the present loop is safe. With `done` pixels finished, the next block is read from byte `done * 4` and written from byte `done` times the number of kept samples, which is at most three. The block's writes therefore end before the first byte of the following block. For `Rgb8`, the second block is read from bytes 64 to 127 and written to bytes 48 to 95. That does overlap its own source, but the source is already in the local array by then, and the third block starts at byte 128.

A small example is two pixels narrowed to `Rgb8`, with the bytes 10, 20, 30, 255, 40, 50, 60, 128. The present loop leaves 10, 20, 30, 40, 50, 60, 60, 128 and returns 6. In the new code there is no full block, so the remainder of two pixels is copied out as 8 bytes and packed into the first 6. The buffer and the returned 6 are the same. For 17 pixels narrowed to `GreyAlpha8`, the present loop reads the last pixel from bytes 64 to 67 and writes bytes 32 and 33. The new code handles bytes 0 to 63 as one block and then the last pixel as a remainder with the same positions, and both versions return 34.

The edge cases need some care. An empty span gives a count of zero, and its data pointer may be null, so the remainder must skip `memcpy` when nothing is left. A `layout` value outside the enumerators currently gets 4 from `layout_channels`, matches no case in the loop, and so leaves the pixels alone and returns `pixel_count * 4`. I keep that by letting such a value fall out of the switch to the same return as `Rgba8`.

Once the number of kept samples comes from the template arguments, `narrow_rgba8` no longer calls `layout_channels`. The two then state the same fact separately, and callers combine them when they narrow pixels and afterwards encode them with the same layout. I want a short comment at `layout_channels` saying that the counts must agree, so that a future layout is not added to only one of them.

A test should compare each layout against a plain pixel-by-pixel reference for counts around the block size, such as 0, 1, 15, 16, 17 and 33, with distinct values in every sample. It should check the returned size and the whole buffer, including the old bytes beyond the used part. One more case should pass a `pixel_count` larger than the span holds, because the clamp has to apply before any block is copied.

@@ -14,6 +14,38 @@
 }
 
 constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Pixels narrowed in one step; as RGBA they take 64 bytes.
+constexpr std::size_t BLOCK_PIXELS = 16;
+
+// Writes the samples at the offsets `Kept` of each RGBA pixel in `src` to `dst`, closely packed.
+// The two must not overlap.
+template <std::size_t... Kept>
+void pack_samples(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = i * sizeof...(Kept);
+    ((dst[at++] = src[i * 4 + Kept]), ...);
+  }
+}
+
+// Packs RGBA pixels in place, front to back, and returns the bytes now in use. Each block is copied
+// out whole before its samples are written, as source and target overlap: for three samples, the
+// second block is read from 64 to 127 and written to 48 to 95. Writes never reach the next block.
+template <std::size_t... Kept>
+std::size_t pack_in_place(std::uint8_t* pixels, std::size_t pixel_count) noexcept {
+  std::uint8_t block[BLOCK_PIXELS * 4];
+  std::size_t done = 0;
+  for (; pixel_count - done >= BLOCK_PIXELS; done += BLOCK_PIXELS) {
+    std::memcpy(block, pixels + done * 4, sizeof(block));
+    pack_samples<Kept...>(block, pixels + done * sizeof...(Kept), BLOCK_PIXELS);
+  }
+  // An empty span may hold a null pointer, which memcpy does not accept even for no bytes.
+  if (const std::size_t rest = pixel_count - done; rest > 0) {
+    std::memcpy(block, pixels + done * 4, rest * 4);
+    pack_samples<Kept...>(block, pixels + done * sizeof...(Kept), rest);
+  }
+  return pixel_count * sizeof...(Kept);
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
   return Layout::Rgba8;
 }
 
+// These counts must agree with the number of samples narrow_rgba8 keeps for each layout.
 std::size_t layout_channels(Layout layout) noexcept {
   switch (layout) {
     case Layout::Rgba8: return 4;
@@ -61,27 +94,19 @@
 }
 
 // Returns the bytes now in use at the front; the span keeps its size and old bytes beyond them.
-// Grey is taken from red alone, and dropped alpha is not blended in.
+// Grey is taken from red alone, and dropped alpha is not blended in. The layout is chosen once per
+// call; the numbers below are the offsets of the kept samples in an RGBA pixel.
 std::size_t narrow_rgba8(std::span<std::uint8_t> pixels, std::size_t pixel_count, Layout layout) noexcept {
-  const std::size_t channels = layout_channels(layout);
   if (pixel_count > pixels.size() / 4) pixel_count = pixels.size() / 4;
-  if (layout == Layout::Rgba8) return pixel_count * 4;
-  // Front to back in place: the write position never passes the read position.
-  for (std::size_t i = 0; i < pixel_count; ++i) {
-    const std::uint8_t* src = pixels.data() + i * 4;
-    std::uint8_t* dst = pixels.data() + i * channels;
-    // Copied out before writing, as source and target overlap: for Rgb8, pixel 1 is read from 4 to
-    // 7 and written to 3 to 5.
-    const std::uint8_t r = src[0], g = src[1], b = src[2], a = src[3];
-    switch (layout) {
-      case Layout::Rgb8: dst[0] = r; dst[1] = g; dst[2] = b; break;
-      case Layout::GreyAlpha8: dst[0] = r; dst[1] = a; break;
-      case Layout::Grey8:
-      case Layout::Palette8: dst[0] = r; break;
-      case Layout::Rgba8: break;
-    }
+  switch (layout) {
+    case Layout::Rgb8: return pack_in_place<0, 1, 2>(pixels.data(), pixel_count);
+    case Layout::GreyAlpha8: return pack_in_place<0, 3>(pixels.data(), pixel_count);
+    case Layout::Grey8:
+    case Layout::Palette8: return pack_in_place<0>(pixels.data(), pixel_count);
+    case Layout::Rgba8: break;
   }
-  return pixel_count * channels;
+  // Rgba8, or a value outside the enumerators: the pixels stay as they are.
+  return pixel_count * 4;
 }
 
 }  // namespace sl_platform::png
